The run-thread tests only cover runs that are stopped from outside. No case leaves a run alone until it has animated its last move, although that is how a run ends when the user does not interrupt it. Please cover that ending: several runs in turn on one worker, with frames drawn throughout, each reaching the end of its program. Check that the owner is told once, on its own thread, with the worker no longer running, and that the tool, the trace and the last move report stand at the program's final move. The existing stop case must keep its program.

The comment at the head of these tests describes one scenario: runs started and stopped in a loop, the stop waking the frame wait and joining before the records are freed. The test program is built for it. It always has twenty feeds of length 500, and its own comment says that at speed 0 each takes seconds, so that a stop always finds the run inside one. As it stands, nothing here lets a run finish.

That leaves the other way out of a run unchecked. `ViewWorker::Start` takes a second function, the end of the work, and its header promises that this function runs on the owner's thread after the join. A stop never runs it. The queued end, the join that precedes it and the worker's readiness for the next start are therefore a separate path, and it is the one a user takes by simply watching the program through.

Two things stand in the way of such a case. The first is the program's length. Twenty feeds of 500 are a good target for a stop but a poor one for a run that has to finish within `kHangBound`, which is ten seconds. I let `Program` take the number of feeds and their length, with 20 and 500 as defaults. A program made without arguments then holds exactly the records it holds today.

The second is what the sink remembers. `AddTraceSegment` only appends the end of each piece to `pieces`, and that list is emptied whenever the owner draws a frame. By the time the run is over, the final piece has probably been taken already. I keep the end of the latest piece in a separate member, `traceEnd`, written under the same lock. The alternative of never emptying `pieces` during the run would make the owner behave differently from the view it stands for.

The new case starts each run the way the view does, with `KeepRunningProgress` over the worker's flag. It then draws frames and processes events until the end function has been called. Both halves of that loop are needed: `ShowToolFrame` waits for its frame, so without the drawing the run would crawl from one timeout to the next, and the end is queued, so without the event processing it would never arrive.

The end function counts its calls and records the thread it runs on. After the loop I check that the worker is no longer running, and after one more round of event processing I check that the count is exactly 1 and that the recorded thread is the test's own. I read `IsRunning` after the loop and not inside the end function. The header says the flag is cleared only after the join, but it does not say whether that happens before or after the end function is called, and a test should not settle that by accident.

For the position I check three things: the last reported move, the tool and the end of the trace. The headers support each of them. A run goes on until its end or a stop, a move that completes is drawn to its end, and the last motion is reported with the tool placed at its end. For the coordinates I allow a hundredth, the same distance `SimulationRun` uses when it decides whether the tool can still move.

Take the first round, with two feeds of length 40. The second feed goes from (0, 1) to (40, 1), so the tool and the trace must both finish at x = 40, y = 1, and the last report must be move 1. With the present program that round cannot be set up at all, since the only records available end at x = 500, y = 19, with move 19. In the fourth round there are five feeds of length 43, and the expected finish is x = 43, y = 4 with move 4.

Changing both numbers from round to round is deliberate. The sink lives through all four rounds, so `tool` and `traceEnd` still hold the previous run's values when the next one starts. With identical programs, a run that did nothing would pass on those leftovers. With a different final point each time it fails. The reports are cleared before each run for the same reason.

The lengths are a compromise. At 500, a feed takes seconds at the slowest speed, so a feed of about 40 should take well under a second even there. I set the speed to 19000 of a possible 40000, which should be a good deal faster. The lengths are still large enough that each feed is probably animated in several pieces. I do not check how many pieces or frames there are, because that depends on the pace and not on how the run ends.

A failure must not turn into a use of freed memory. If the loop runs out of time, the worker is still reading the records of a program that is about to go out of scope. In that case the check on `IsRunning` fails first, and the test then stops the worker with the usual wake before anything is freed. On the normal path that branch is not entered, so a forced stop cannot hide a missing end.

I build the application object, the owner, the sink, the clock and the worker as locals in the new case instead of sharing them with the stop case. They are then destroyed in reverse order, the worker first and the owner after it, and the sink starts with fresh state. The comment at the head of the tests also needs a sentence for the second scenario. `<thread>` comes in for the thread identity. Nothing outside the tests has to change, and the new case is equally useful under ThreadSanitizer, because the owner reads the sink's position without a lock and relies on the join for its ordering.

@@ -1,7 +1,9 @@
 // Runs started and stopped in a loop as the tool-path view owns them: the run engine on
 // the view's worker with the keep-running flag as its progress, each frame asked for and
 // waited for, the stop waking that wait and joining before the records are freed, the
-// move reports queued to the owner's thread. Also run under ThreadSanitizer (make tsan).
+// move reports queued to the owner's thread. And runs left to reach their own end, which
+// the owner is told of on its thread after the join. Also run under ThreadSanitizer
+// (make tsan).
 #include "support/hang_bound.h"
 
 #include "toolpath/keep_running_progress.h"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
     {
         std::lock_guard lock(mutex);
         pieces.push_back(to);
+        traceEnd = to;
     }
     void ShowToolFrame(const toolpath::ToolFrame& frame) override
     {
@@ -77,6 +81,7 @@
     std::condition_variable drawnSignal;
     std::vector<simulate::Point3f> pieces;
     simulate::Point3f tool;
+    simulate::Point3f traceEnd;  // the last piece's end, kept when a frame takes the pieces
     std::uint64_t requested = 0;
     std::uint64_t drawn = 0;
     std::atomic<int> program{0};
@@ -86,17 +91,18 @@
     QObject& m_owner;
 };
 
-// A program of long feeds: at speed 0 each takes seconds, so a stop always finds the run
-// inside one.
+// A program of feeds along x, feed i at y = i. As made by default they are long: at speed 0
+// each takes seconds, so a stop always finds the run inside one. A run that is to reach its
+// end takes fewer and shorter ones.
 struct Program {
     std::vector<nc::PathItem> items;
     std::vector<nc::PathLine> lines;
-    Program()
-    {
-        for (int i = 0; i < 20; ++i) {
+    explicit Program(int feeds = 20, float length = 500)
+    {
+        for (int i = 0; i < feeds; ++i) {
             const float y = static_cast<float>(i);
             items.push_back({nc::kItemFeed, i, i, 0});
-            lines.push_back({0, y, 0, 500, y, 0, 100, 0, 0});
+            lines.push_back({0, y, 0, length, y, 0, 100, 0, 0});
         }
     }
     nc::PathRecordsView View() const { return {items, lines, {}, {}}; }
@@ -156,4 +162,60 @@
     }
 }
 
+TEST(RunThread, RunsLeftToReachTheirEndAreJoinedAndTheOwnerIsToldOnce)
+{
+    int argc = 1;
+    char name[] = "run_thread_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QObject owner;
+    FramedSink sink(owner);
+    toolpath::SteadyWaitClock clock;
+    toolpath::ViewWorker worker(owner);
+    for (int round = 0; round < 4; ++round) {
+        // Another final point each round: what the run before left in the sink does not pass.
+        const int feeds = 2 + round;
+        const float length = 40.0f + static_cast<float>(round);
+        auto program = std::make_unique<Program>(feeds, length);
+        auto run = std::make_unique<toolpath::SimulationRun>(program->View(), circle(), sink, clock, 0.001f);
+        run->Animator().SetSpeed(19000);
+        sink.reported.clear();
+        ASSERT_TRUE(run->PrepareForward(true));
+        toolpath::SimulationRun* running = run.get();
+        const std::atomic<bool>& keepRunning = worker.KeepRunningFlag();
+        int endings = 0;
+        std::thread::id endedOn;
+        ASSERT_TRUE(worker.Start(
+            [running, &keepRunning] {
+                const toolpath::KeepRunningProgress progress(keepRunning);
+                running->RunForward(progress);
+            },
+            [&endings, &endedOn] {
+                ++endings;
+                endedOn = std::this_thread::get_id();
+            }));
+        // Frames drawn and events handled until the end is told; nothing stops the run.
+        const Clock::time_point until = Clock::now() + testsupport::kHangBound;
+        while (endings == 0 && Clock::now() < until) {
+            sink.DrawFrame();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(worker.IsRunning()) << "the end is told after the join";
+        if (worker.IsRunning()) {
+            worker.Stop([&sink] { sink.Wake(); });  // a hang: joined before the records are freed
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(endedOn == std::this_thread::get_id()) << "the end runs on the owner's thread";
+        // The tool, the trace and the last report stand at the last feed's end.
+        const float lastY = static_cast<float>(feeds - 1);
+        EXPECT_NEAR(sink.tool.x, length, 0.01f);
+        EXPECT_NEAR(sink.tool.y, lastY, 0.01f);
+        EXPECT_NEAR(sink.traceEnd.x, length, 0.01f);
+        EXPECT_NEAR(sink.traceEnd.y, lastY, 0.01f);
+        ASSERT_FALSE(sink.reported.empty());
+        EXPECT_EQ(sink.reported.back(), static_cast<std::uint32_t>(feeds - 1));
+    }
+}
+
 }  // namespace
